BuildAdObjects attaches AdsManager_AdmobMediation to an active object and only afterwards fills in its configuration and builds the two covers. When hooks run immediately, the manager's Awake therefore sees default fields and no children. Make sure that the manager is fully configured and has both covers, in the same order, before its Awake can run, and that the covers stay hidden throughout. Awake then runs later within the build than it does today. A repeated call must still return the live manager, and the setup object must still come after the configured manager.

BuildAdObjects creates the "AdsManager" object, marks it with DontDestroyOnLoad, and attaches AdsManager_AdmobMediation to it. Only then does it call Configure, LoadingCover and RewardCountdown. A new GameObject starts with its own active flag set, and the engine runs Awake once, when a component's object is first active. Attaching the component is therefore enough to wake the manager, and everything that follows in the function arrives too late for that hook.

The existing comment about order covers only half of the problem. It says that the IDs and flags are in place before _ads_manager is created, which is true. It does not say that they are in place before the manager itself wakes, and they are not. The manager's configuration is documented as something the scene sets on the object, so the natural expectation is that its hooks find it already set.

One qualification matters here. The engine has a batch mode for scene loads and copies, in which hooks are held back until the batch ends. A call made inside such a batch probably gets Awake after Configure already, by luck of timing. Both the splash scene and the game start call BuildAdObjects, and so does the test fixture, so the result should not depend on whether a particular caller is inside a batch. I want the order to be guaranteed by this function.

AddComponent constructs the component and attaches it in one call, and it leaves no gap in which to set fields. Passing the configuration through a constructor would need a change to the manager's class, which is out of reach here. Building a template and instantiating it would work in principle, but it introduces a second manager and relies on the copy constructor, which is a lot of machinery for an ordering problem. The covers already show the simpler technique: the Timer is added to a hidden object, so it does not start until that object is shown.

So I apply the same technique to the manager. A small helper, CreateManager, creates the object, switches it off before the first AddComponent, attaches and configures the manager, builds both covers, and then switches the object on. The position of the first SetActive(false) is important. If it came after AddComponent, Awake could already have run, and OnDisable would run as well. With no components attached yet, switching the object off triggers no hooks.

Switching the parent on at the end raises the question of the covers. Each cover has its own active flag set to false, so activating the parent does not make it active in the hierarchy. This matters most for "RewardedTimer", because its Timer begins the countdown whenever the object is shown. I extend the comment beside that AddComponent call to say so, since the flag on the cover now protects against one more event than before.

Inside Cover, I also move SetActive(false) up to directly after Create. Today the cover is active while its RectTransform, its Canvas and whatever MakeModal adds are attached, and it is hidden only at the end. Under the inactive manager these parts would stay asleep anyway, but hiding the cover first makes that true whatever the state of the parent. The sorting order and the modal set-up stay as they are, and the function still returns an inactive cover.

Take a first call outside any batch. Under the present lines, Awake sees smallBannerID as an empty string, isSmallBannerIdAvailable as false, and a childCount of 0, because neither Configure nor the cover builders have run. Under the new lines, Awake runs from the final SetActive(true), after Configure has returned, and childCount is 2, with "loadingAdBG" as child 0 and "RewardedTimer" as child 1. For a second call, the early return still comes first, so nothing is created or switched off and on again.

A few things have to stay put. The order of LoadingCover and RewardCountdown decides the child indices, which the header promises, so I keep it and note the reason next to the calls. DontDestroyOnLoad is still called on the root object before anything is attached. The "AdsSetup" object is still created after the manager is configured and switched on, so _ads_manager meets the manager in a state at least as complete as today. The object's final active state is also the same.

A test can pin this down by calling BuildAdObjects with no live manager. It should check that the returned object is active, that it has the two named children in that order, and that both are inactive. A second call should return the same pointer and leave the child count at 2. Testing what Awake itself observes would need a probe in the manager, and I still have to check whether its Awake reads any configuration today. The ordering is worth guaranteeing either way, because a later read there would otherwise silently get defaults.

@@ -3,6 +3,10 @@
  * full-screen covers beneath it, and a separate setup object. BuildAdObjects is the way in and
  * returns the manager, whether new or already live. The covers are children of the manager's
  * object and so survive scene changes with it.
+ *
+ * AddComponent can wake a component at once when its object is active. The manager is therefore
+ * put together on an inactive object, which is switched on last, so that its Awake finds the IDs,
+ * the flags and both covers in place.
  */
 #include "content/ad_objects.h"
 
@@ -21,7 +25,8 @@
 // Draw order: over the game's interface, under the ad network's own ads.
 constexpr int kCoverOrder = 900;
 
-// Only fills in the manager's fields and starts nothing. Each ad unit has an ID and a matching
+// Only fills in the manager's fields and starts nothing. It has to run before the manager wakes, so
+// that no hook of the manager meets the default values. Each ad unit has an ID and a matching
 // availability flag.
 void Configure(AdsManager_AdmobMediation& m) {
   // The game's own ad units. This build runs on the test network, so test mode swaps in its test
@@ -52,13 +57,15 @@
 // A full-screen layer of its own, hidden until used.
 Transform& Cover(const char* name, Transform& parent, int order) {
   GameObject* cover = GameObject::Create(name, &parent);
+  // Hidden before it gets any component, so neither the parts added here nor those the callers add
+  // wake before the cover is first shown. The flag is the cover's own: switching the parent on
+  // leaves the cover hidden.
+  cover->SetActive(false);
   cover->AddComponent<RectTransform>();
   // Each cover has its own canvas, so its sorting order can be chosen apart from the other
   // cover's.
   cover->AddComponent<Canvas>()->sortingOrder = order;
   st::MakeModal(cover);
-  // Covers are returned already inactive, so whatever the callers add is built on a hidden object.
-  cover->SetActive(false);
   return cover->transform();
 }
 
@@ -85,8 +92,26 @@
   Text* count = ui::CreateText("timerText", card->transform(), ui::Place::At({0.5f, 0}, {0, 60}, {400, 180}, {0.5f, 0}),
                                "07", 140, st::kGold, TextAnchor::MiddleCenter, true);
   count->raycastTarget = false;
-  // The countdown starts each time its object is shown.
+  // The countdown starts each time its object is shown. Switching on the manager's object does not
+  // start it, because the cover itself is still inactive then.
   cover.gameObject()->AddComponent<Timer>()->timerText = count->gameObject();
+}
+
+// The manager on its own lasting object, configured and with both covers before it can wake.
+AdsManager_AdmobMediation* CreateManager() {
+  GameObject* object = GameObject::Create("AdsManager");
+  // Switched off while it has no components yet: no hook runs for this, and the manager added next
+  // does not wake.
+  object->SetActive(false);
+  DontDestroyOnLoad(object);
+  auto* manager = object->AddComponent<AdsManager_AdmobMediation>();
+  Configure(*manager);
+  // The order of these two calls makes the loading cover child 0 and the countdown child 1.
+  LoadingCover(object->transform());
+  RewardCountdown(object->transform());
+  // Everything is in place, so the manager may wake now.
+  object->SetActive(true);
+  return manager;
 }
 
 }  // namespace
@@ -95,13 +120,8 @@
   // A repeated call returns the live manager before anything is created, which prevents a second
   // set of covers and a second setup object.
   if (AdsManager_AdmobMediation* live = AdsManager_AdmobMediation::Instance()) return live;
-  GameObject* object = GameObject::Create("AdsManager");
-  DontDestroyOnLoad(object);
-  auto* manager = object->AddComponent<AdsManager_AdmobMediation>();
-  // The IDs and flags are in place before _ads_manager is created further down.
-  Configure(*manager);
-  LoadingCover(object->transform());
-  RewardCountdown(object->transform());
+  // The manager is configured and switched on before _ads_manager is created further down.
+  AdsManager_AdmobMediation* manager = CreateManager();
   GameObject* setup = GameObject::Create("AdsSetup");
   // This object is not a child of the manager's, so it needs its own call to outlast the scene.
   DontDestroyOnLoad(setup);
